MeterModeSelector can lay its three buttons out in a column, but the tests barely exercise that orientation. Only the third stacked button has its bounds checked, and hit testing and clicks run only on the horizontal row. A mistake that affects the column alone could go unnoticed.

Please cover the vertical layout as thoroughly as the horizontal one: the bounds of the three stacked buttons, the points that hit or miss them, and the clicks that select and report. Also check that turning a selector changes which button a given point belongs to. The existing horizontal checks must stay.

The fixture works on a horizontal selector of 393 by 45, as the comment at the top of the file says. Apart from the check that `vertical` defaults to true, the vertical orientation comes up in one place, at the end of the width test, where the selector is turned and resized to 60 by 100. There the test reads the bounds of button 2 and checks its y, height and width. Everything else about the column is left unasserted.

That matters because the column is not an exotic mode. In the class itself, `vertical` defaults to true, so a selector that nobody configures is a column. The tests therefore concentrate on the orientation that has to be asked for, and the default one gets three assertions.

The current bounds check is also weaker than it looks. For a height of 100, two 5 px gaps leave 90 px, which is 30 px per button, so the starts should be 0, 35 and 70. Today only 70 is checked. If button 1 started at 30 instead of 35, the present lines would still pass. The x of the stacked button is not checked either, so a column shifted sideways would pass too.

Hit testing is the larger gap. The table of points in the hit test uses a step derived from 393, so it describes the row. Suppose `buttonIndexAt` compared x with the row's button widths even when the selector is vertical. On the 60 by 100 column, the point (10, 50) would then land in button 0, although it belongs to button 1. Nothing in the present table would notice, because the table never turns the selector.

I want the vertical cases to read like the horizontal ones, so I split the vertical tail off the width test and give it a test of its own. That test loops over the three buttons and checks x, y, width and height for each. The three old assertions on button 2 survive as the last pass of the loop: y is 2 * 35 = 70, height is 30 and width is 60. The split also means that a failure names the orientation that broke.

Several tests now need the same column, so the fixture gets a small helper, `stackVertically`, that turns the selector and sets 60 by 100. I keep that size because it is the one already in use and because its arithmetic is exact: 90 / 3 is 30, with no rounding. Edge checks at y = 30, 65 and 100 can therefore use the literal values, whereas the row has to express its edges through `step`.

The hit table has the same shape in both orientations: a point and the expected index. Copying the local struct and its loop into each new test would work, but the loop would then exist several times. I move both into the fixture as `Hit` and `expectHits`, and the existing table passes its rows to that helper. The rows keep their values, and the failure message still prints the x and y of the point that went wrong.

An alternative is a parameterised fixture that runs the same cases for both orientations. I decide against it, because the cases are not mirror images. The row has fractional edges and the column has whole ones, and a shared table would need computed expectations that repeat the layout formula under test. Literal points with literal indices are easier to check by eye.

For the column's edges, the rule in the class is that left and top are inside while right and bottom are outside. So y = 29.9 gives 0, y = 30 gives -1, and y = 35 gives 1. The gap is probed at 32.5 and 34.9 as well, so a gap that is too narrow shows up. At the far end, 99.9 is still button 2 and 100 is nothing. Across the column, x = 0 and 59.9 count, while 60 and -0.5 do not.

Turning deserves a separate check, because a selector could work in either orientation when set up once and still fail after a change. At 393 by 45 the same point means different things. (380, 5) is button 2 in the row, since that button starts at about 265.33, but it is button 0 in a column, whose first button is 11.67 px high. (10, 40) goes the other way, from 0 to 2.

I add a third point, (130, 20), because it tests the gap. In the row it lies between 127.67 and 132.67, so it hits nothing. In a column of the same size the second button runs from about 16.67 to 28.33, so the point hits button 1. The test then turns the selector back and expects the row's answers again, which would expose any layout left over from the column.

Clicks need their own vertical test, since `mouseDown` has to combine the hit test with the selection and the callback. Clicking at y = 50, 85, 95 and 15 should report 1, 2, 2, 0, and the repeated 2 confirms that a click on the selected button still reports in this orientation. Clicks in both gaps and at (200, 50), beyond the column's right edge, should leave the selection at 0 and the report count at 4.

The last case clicks (380, 5) in the row, turns the selector and clicks the same point again. The reports should be exactly 2 and then 0. Comparing the complete list also pins down that turning the selector does not report anything by itself, which fits the class's description of `onChange` as reporting clicks. I leave out `setSelectedIndex`, because its handling of out-of-range values and of the callback would first have to be checked.

The expectations rest on the 5 px gap, the equal shares and the half-open edges, which are the rules the class states for itself. The implementation probably derives the bounds from the current size and orientation on each call, since the class declares no stored layout, so resizing after turning or turning without resizing should both be safe. The comment at the top also has to mention the column, because the fixture now offers two layouts.

@@ -1,6 +1,7 @@
 /*
- * Tests for MeterModeSelector: the fixture sizes a horizontal selector to 393 by 45 and records,
- * in order, every index its onChange callback receives. Clicks bypass desktop dispatch and call
+ * Tests for MeterModeSelector: the fixture sizes a horizontal selector to 393 by 45, which a test
+ * can turn into a 60 by 100 column with stackVertically, and records, in order, every index its
+ * onChange callback receives. Clicks bypass desktop dispatch and call
  * mouseDown directly with a left-button event built at the given point. The tests cover the
  * default fields, how three buttons share the width or height with 5 px gaps, which points hit a
  * button, how clicks select and report, and how drawButton renders the selected and unselected
@@ -26,6 +27,22 @@
         // Keeping every report, not just the last, lets tests check that a repeated click reports
         // again and that misses report nothing.
         selector.onChange = [this] (int index) { reported.push_back (index); };
+    }
+
+    // Turns the row into a column. 100 minus two 5 px gaps leaves 30 px per button, so the buttons
+    // cover y = 0 to 30, 35 to 65 and 70 to 100.
+    void stackVertically()
+    {
+        selector.setVertical (true);
+        selector.setSize (60, 100);
+    }
+
+    struct Hit { float x, y; int index; };
+
+    void expectHits (const std::vector<Hit>& hits)
+    {
+        for (const auto& h : hits)
+            EXPECT_EQ (selector.buttonIndexAt ({ h.x, h.y }), h.index) << h.x << ", " << h.y;
     }
 
     void click (float x, float y)
@@ -68,31 +85,60 @@
     }
     EXPECT_NEAR (selector.getButtonBounds (1).getX(), 132.67f, 0.005f);
     EXPECT_NEAR (selector.getButtonBounds (2).getX(), 265.33f, 0.005f);
-
-    selector.setVertical (true);
-    selector.setSize (60, 100);
-    const auto stacked = selector.getButtonBounds (2);
-    // Vertically, 100 minus two gaps leaves 30 px per button, so the third button starts at 2 * 35
-    // = 70.
-    EXPECT_FLOAT_EQ (stacked.getY(), 2.0f * (30.0f + 5.0f));
-    EXPECT_FLOAT_EQ (stacked.getHeight(), 30.0f);
-    EXPECT_FLOAT_EQ (stacked.getWidth(), 60.0f);
+}
+
+TEST_F (Selector, StackedButtonsShareTheHeightWithFivePixelGaps)
+{
+    stackVertically();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto b = selector.getButtonBounds (i);
+        EXPECT_FLOAT_EQ (b.getX(), 0.0f);
+        EXPECT_FLOAT_EQ (b.getY(), (float) i * (30.0f + 5.0f));
+        EXPECT_FLOAT_EQ (b.getWidth(), 60.0f);
+        EXPECT_FLOAT_EQ (b.getHeight(), 30.0f);
+    }
 }
 
 TEST_F (Selector, HitTestingIncludesLeftAndTopEdgesOnly)
 {
     const float step = (393.0f - 10.0f) / 3.0f;
-    struct Case { float x, y; int index; };
     // The right edge x = step belongs to no button, but x = step + 5 is the first column of button
     // 1. Likewise x = 393 and y = 45 are outside, while 0 and 44.9 are inside.
-    const Case cases[] {
+    expectHits ({
         { 0.0f, 0.0f, 0 },          { 60.0f, 44.9f, 0 },      { step - 0.01f, 20.0f, 0 },
         { step, 20.0f, -1 },        { step + 2.5f, 20.0f, -1 }, { step + 5.0f, 20.0f, 1 },
         { 200.0f, 20.0f, 1 },       { 392.9f, 44.9f, 2 },     { 393.0f, 20.0f, -1 },
         { -0.5f, 20.0f, -1 },       { 60.0f, 45.0f, -1 },     { 60.0f, -1.0f, -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (selector.buttonIndexAt ({ c.x, c.y }), c.index) << c.x << ", " << c.y;
+    });
+}
+
+TEST_F (Selector, StackedHitTestingIncludesLeftAndTopEdgesOnly)
+{
+    stackVertically();
+    // The bottom edges y = 30, 65 and 100 belong to no button, while the top edges 0, 35 and 70 do.
+    // Across the column x = 0 and 59.9 are inside and x = 60 is outside.
+    expectHits ({
+        { 0.0f, 0.0f, 0 },    { 59.9f, 29.9f, 0 },  { 30.0f, 30.0f, -1 },
+        { 30.0f, 32.5f, -1 }, { 30.0f, 34.9f, -1 }, { 30.0f, 35.0f, 1 },
+        { 0.0f, 50.0f, 1 },   { 30.0f, 64.9f, 1 },  { 30.0f, 65.0f, -1 },
+        { 30.0f, 70.0f, 2 },  { 59.9f, 99.9f, 2 },  { 30.0f, 100.0f, -1 },
+        { 30.0f, -0.5f, -1 }, { -0.5f, 50.0f, -1 }, { 60.0f, 50.0f, -1 },
+    });
+}
+
+TEST_F (Selector, TurningChangesWhichButtonAPointHits)
+{
+    // x = 130 is in the row's first gap. As a column of the same size the buttons are 11.67 high
+    // and start at y = 0, 16.67 and 33.33, so y alone decides.
+    const std::vector<Hit> asRow { { 380.0f, 5.0f, 2 }, { 10.0f, 40.0f, 0 }, { 130.0f, 20.0f, -1 } };
+    expectHits (asRow);
+
+    selector.setVertical (true);
+    expectHits ({ { 380.0f, 5.0f, 0 }, { 10.0f, 40.0f, 2 }, { 130.0f, 20.0f, 1 } });
+
+    selector.setVertical (false);
+    expectHits (asRow);
 }
 
 TEST_F (Selector, EveryClickInsideAButtonSelectsAndReports)
@@ -112,6 +158,34 @@
     selector.onChange = nullptr;
     click (10.0f, 10.0f);
     EXPECT_EQ (selector.selectedIndex, 0) << "without a callback a click only moves the selection";
+}
+
+TEST_F (Selector, ClicksOnStackedButtonsSelectAndReport)
+{
+    stackVertically();
+    click (30.0f, 50.0f);
+    EXPECT_EQ (selector.selectedIndex, 1);
+    click (30.0f, 85.0f);
+    EXPECT_EQ (selector.selectedIndex, 2);
+    click (5.0f, 95.0f);   // the selected one again still reports
+    click (30.0f, 15.0f);
+    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 2, 0 }));
+
+    click (30.0f, 32.5f);   // the gap between IN and GR
+    click (30.0f, 67.5f);   // the gap between GR and OUT
+    click (200.0f, 50.0f);   // right of the column
+    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_EQ (reported.size(), 4u);
+}
+
+TEST_F (Selector, TheSameClickReportsAnotherButtonAfterTurning)
+{
+    click (380.0f, 5.0f);
+    selector.setVertical (true);
+    click (380.0f, 5.0f);
+    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_EQ (reported, (std::vector<int> { 2, 0 })) << "turning itself reports nothing";
 }
 
 TEST_F (Selector, SelectedButtonTextSitsOnePixelLower)
